The help file tests check a .chm path, a single help file and the "DMY" placeholder, but they leave out part of what the library promises. They never set a folder of pages as the help file, and no test sees a missing topic page fall back to the folder's index.html, for a plain folder or for a .chm path. Returning to "DMY" after a real help file is not checked either. Please cover these cases, and have the existing help tests also check whether a help file counts as set, so that a regression in context help shows up here.

The library documents two kinds of HTML help: a folder of pages, and a path "X.chm" that stands for the folder "X". In both, a topic opens the page "<context>.html", or the folder's "index.html" when that page is missing. Any other help file is opened itself, with the context as the URL fragment. The tests cover only part of that, and the gap sits where context help matters most, in what a person sees for a topic that has no page of its own.

The .chm test loops over three spellings of a path under /opt/help, requests topic 4711 and expects /opt/help/Linquara/4711.html. That pins the page name and the case-insensitive extension. However, /opt/help is most likely absent on the machine that runs the tests, so the expected page is built from the path alone and no index page takes part. An implementation that always returned "<context>.html" and had lost the fallback would still pass.

To reach the fallback, the test needs real files. I want a QTemporaryDir in the fixture, not fixed paths, because a fixed folder would need write access and could collide between parallel runs. As a member of the HelpFile fixture it is created anew for each test and removed with it. It is destroyed after TearDown, which has already put the placeholder back, so no help path to a deleted folder carries over into the next test.

Two small helpers keep the new tests short. makePages creates a named folder with one empty file per page and returns its path, or a null QString when the folder or a page cannot be made. The tests assert that the path is not empty, so a full or read-only temporary directory fails at the setup step and does not look like a wrong help URL. openedFile clears the recorded URLs, sends one help request and returns the local file of the URL only when exactly one was opened. A request that opens nothing, or opens two pages, therefore fails the comparison.

With a folder named pages that holds index.html and 12.html, topic 12 must open 12.html and topic 13 must open index.html. Both requests go to the same help setting, so the only difference between them is whether the page exists. Today neither input is tried, and a broken fallback that gave 13.html for topic 13 would go unnoticed. With the new test that result fails, because the comparison names the index page.

The .chm form deserves its own test because the library first has to derive the folder from the file name. I create a folder Linquara with index.html and 7.html, then set the same path with ".chm" appended. No .chm file is created, which is fine because the path only stands for the folder. Topic 7 must open 7.html and topic 8 must open index.html. This complements the /opt/help loop, which stays as it is apart from one more check.

I do not assert what happens when both the requested page and index.html are missing from a plain folder. The description promises the index page for a missing topic and says nothing about a missing index, so a test would fix a behaviour that nobody has specified. I also leave usesHtmlHelp out of the folder test. The public header does say that a folder selects HTML help, but the accessor itself carries no such comment, and whether it reports true for a folder still has to be checked. The opened page is the result that a user notices.

The placeholder also needs a second look. The present test sets "DMY" and finds that nothing opens, but TearDown sets "DMY" as well, so that test normally starts from the state it asks for. A setter that ignored the placeholder could slip through. The new test sets a .chm path first, asserts that a help file is in force, and then sets "DMY". After that, hasHelpFile and usesHtmlHelp must be false, helpTopicUrl(5) must be empty, and requestHelp(5) must open nothing. This also backs up the reset that the fixture depends on between tests.

The existing tests gain a few direct checks on the same subject. hasHelpFile must be false for the placeholder and true for each .chm spelling and for the single .html file. helpTopicUrl must be empty for the placeholder. For the .html file with context 12 it must equal the URL that the request opened, which ties the lookup and the request together. That equality rests on requestHelp opening exactly the URL that helpTopicUrl computes, which is what the two descriptions amount to.

The paths come from QString and the setter takes zero-terminated UTF-16, so I convert with toStdU16String and pass c_str() within the same expression, where the temporary string is still alive. I build the expected names with QDir::filePath, which returns a plain QString that compares directly with the result of openedFile. The extra headers are QFile, QStringList and QTemporaryDir, all from the Qt core module that the tests already use. No existing check is loosened, and the library itself needs no change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <thread>
 
@@ -32,7 +35,26 @@
         abif::setLibraryUi(nullptr);
         Abif_SetHelpFileName(u"DMY");
     }
+    // Creates a folder of empty pages in the temporary directory. Returns its path, or a null
+    // string when the folder or a page could not be made.
+    QString makePages(const QString &name, const QStringList &pages) {
+        const QString folder = scratch.filePath(name);
+        if (!scratch.isValid() || !QDir().mkpath(folder)) return QString();
+        for (const QString &page : pages) {
+            QFile file(QDir(folder).filePath(page));
+            if (!file.open(QIODevice::WriteOnly)) return QString();
+        }
+        return folder;
+    }
+    // The file that a help request for `context` opens, or a null string unless the request opens
+    // exactly one URL.
+    QString openedFile(uint32_t context) {
+        ui.opened.clear();
+        abif::requestHelp(context);
+        return ui.opened.size() == 1 ? ui.opened[0].toLocalFile() : QString();
+    }
     RecordingUi ui;
+    QTemporaryDir scratch;
 };
 
 // Setting "DMY" returns 0, after which a help request opens nothing and HTML help is off.
@@ -41,6 +63,20 @@
     abif::requestHelp(5);
     EXPECT_TRUE(ui.opened.empty());
     EXPECT_FALSE(abif::usesHtmlHelp());
+    EXPECT_FALSE(abif::hasHelpFile());
+    EXPECT_TRUE(abif::helpTopicUrl(5).isEmpty());
+}
+
+// Setting the placeholder after a .chm path turns help off again, HTML help included.
+TEST_F(HelpFile, placeholderReplacesAnEarlierHelpFile) {
+    Abif_SetHelpFileName(u"/opt/help/Linquara.chm");
+    ASSERT_TRUE(abif::hasHelpFile());
+    EXPECT_EQ(Abif_SetHelpFileName(u"DMY"), 0);
+    EXPECT_FALSE(abif::hasHelpFile());
+    EXPECT_FALSE(abif::usesHtmlHelp());
+    EXPECT_TRUE(abif::helpTopicUrl(5).isEmpty());
+    abif::requestHelp(5);
+    EXPECT_TRUE(ui.opened.empty());
 }
 
 // A .chm extension in any letter case turns on HTML help. Topic 4711 then opens 4711.html inside a
@@ -50,10 +86,31 @@
         ui.opened.clear();
         Abif_SetHelpFileName(path);
         EXPECT_TRUE(abif::usesHtmlHelp());
+        EXPECT_TRUE(abif::hasHelpFile());
         abif::requestHelp(4711);
         ASSERT_EQ(ui.opened.size(), 1u);
         EXPECT_EQ(ui.opened[0], QUrl::fromLocalFile(QStringLiteral("/opt/help/Linquara/4711.html")));
     }
+}
+
+// A folder of pages opens the page of the topic's number, or index.html when that page is missing.
+TEST_F(HelpFile, folderOpensThePageOfTheTopicOrItsIndex) {
+    const QString folder = makePages(QStringLiteral("pages"), {QStringLiteral("index.html"), QStringLiteral("12.html")});
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(Abif_SetHelpFileName(folder.toStdU16String().c_str()), 0);
+    EXPECT_TRUE(abif::hasHelpFile());
+    EXPECT_EQ(openedFile(12), QDir(folder).filePath(QStringLiteral("12.html")));
+    EXPECT_EQ(openedFile(13), QDir(folder).filePath(QStringLiteral("index.html")));
+}
+
+// A .chm path stands for the folder of its base name, so a missing page opens that folder's index.
+TEST_F(HelpFile, chmOpensTheIndexOfItsFolderForAMissingPage) {
+    const QString folder = makePages(QStringLiteral("Linquara"), {QStringLiteral("index.html"), QStringLiteral("7.html")});
+    ASSERT_FALSE(folder.isEmpty());
+    const QString chm = folder + QStringLiteral(".chm");
+    EXPECT_EQ(Abif_SetHelpFileName(chm.toStdU16String().c_str()), 0);
+    EXPECT_EQ(openedFile(7), QDir(folder).filePath(QStringLiteral("7.html")));
+    EXPECT_EQ(openedFile(8), QDir(folder).filePath(QStringLiteral("index.html")));
 }
 
 // Any other help file opens itself, with the context number as the URL fragment.
@@ -64,6 +121,8 @@
     ASSERT_EQ(ui.opened.size(), 1u);
     EXPECT_EQ(ui.opened[0].toLocalFile(), QStringLiteral("/opt/help/Linquara.html"));
     EXPECT_EQ(ui.opened[0].fragment(), QStringLiteral("12"));
+    EXPECT_TRUE(abif::hasHelpFile());
+    EXPECT_EQ(abif::helpTopicUrl(12), ui.opened[0]);
 }
 
 // Abif_Initialize returns 0 and sets the language for the calling thread only. A fresh thread
